WriteFile callers that want to add to the end of a file without tracking its size set both Offset and OffsetHigh of the OVERLAPPED to 0xFFFFFFFF, which Win32 defines as "write at end of file". FileObject::Write takes that pair as an ordinary offset, so a write of one or more bytes fails instead of appending. Please support it: the bytes should land at the file's current end, and simultaneous appends must not overwrite each other, even from another handle or process. The handle's own file position should not move. Other offsets and plain writes should behave as they do now.

In FileObject::Write, a request with an OVERLAPPED gets its position from one expression: OffsetHigh shifted left by 32, joined with Offset, and cast to off_t. That is right for real offsets, but Win32 reserves one pair of values. When both halves are 0xFFFFFFFF, a write means the end of the file, whatever its size is at that moment. The present lines have no case for this, so the reserved pair goes through the same arithmetic as any other offset.

Take a file that holds 10 bytes and a 4-byte write with Offset and OffsetHigh both 0xFFFFFFFF. The joined 64-bit value is all ones, so at becomes -1. The first call is pwrite with offset -1, which the system refuses with EINVAL, and nothing reaches the file. The caller probably sees an invalid-parameter error, depending on how EINVAL is translated. With the new lines, append is true, the 4 bytes go to offsets 10 to 13, and the file is 14 bytes long.

The obvious way to do this is to ask fstat for the size and pass it to pwrite as the offset. That leaves a gap between the two calls. Two writers could both see size 10 and both write at 10, and one record would be lost. A mutex around the pair would close the gap only for appends that take the same mutex. A plain write that extends the file, or another process that appends, would still get in between. Losing a record silently is worse than the refusal we have now, so I want the system itself to find the end and write there in one step.

Linux offers exactly that through pwritev2 with RWF_APPEND, which applies append behaviour to a single call. Setting O_APPEND on the descriptor is not a substitute, because it would last beyond this request, and on Linux it also makes pwrite ignore its offset. Ordinary positioned writes on the same handle would then go to the wrong place. With the per-call flag, the choice stays with each OVERLAPPED, and one handle can mix appends with writes at fixed offsets. The cost is one more system header, sys/uio.h, and a dependency on a kernel and file system that accept the flag. Where they do not, the call fails with an errno and goes down the same n < 0 path as other failed writes.

The offset argument of pwritev2 needs care. With RWF_APPEND it does not decide where the bytes go, but a value of -1 tells the system to use and update the descriptor's current position. I pass 0, so the position stays put, just as it does with pwrite. A plain write that follows on a synchronous handle therefore continues from where the handle already was, not from the new end.

The test for the reserved pair has to look at both halves. Offset 0xFFFFFFFF with OffsetHigh 0 is a genuine position, one byte below 4 GiB, and must still reach pwrite with that offset. Offset 0xFFFFFFFE with OffsetHigh 0xFFFFFFFF joins to -2, has no special meaning, and is still refused by pwrite. A request of size 0 never enters the loop, so it writes nothing in either version.

The loop already copes with short writes by continuing from total, and the append case fits into it. Each further call passes the remaining bytes and finds the end afresh, so at + total plays no part. If another writer appends between two such calls, our record can be split around theirs, but neither overwrites the other. EINTR is handled just after the call and simply leads to another append of the bytes still left.

A test should append to a file with known contents and check the size, the old bytes and the new ones. It should then append alternately through two handles that share writing and find every record intact. On a synchronous handle, a plain write after an append should show that the position has not moved. A last check at Offset 0xFFFFFFFF with OffsetHigh 0 on a sparse file guards against testing only one half. I still have to check that WriteFile passes the OVERLAPPED through to this method with its offsets unaltered, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Implements the kernel objects behind file handles: FileObject reads and writes an owned native
- * descriptor, and NulDevice throws writes away and reads nothing. After construction, Register
+ * descriptor, and NulDevice throws writes away and reads nothing. A write whose OVERLAPPED has
+ * all ones in both offset halves is added at the end of the file. After construction, Register
  * checks the new handle's access and share mode against every handle already open on the same file
  * (found by device and inode), records it in a process-wide table, and the destructor removes it
  * again; BlocksDelete asks the same table. Reads and writes finish before they return, so a
@@ -10,6 +11,7 @@
 #include "files/FileObject.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <map>
@@ -39,6 +41,23 @@
 std::map<std::pair<dev_t, ino_t>, std::vector<Opening>>& Openings() {
   static std::map<std::pair<dev_t, ino_t>, std::vector<Opening>> openings;
   return openings;
+}
+
+// For a write, Offset and OffsetHigh both 0xFFFFFFFF name no position but the end of the file,
+// wherever that is when the bytes arrive. One half alone is part of an ordinary offset.
+bool MeansEndOfFile(const OVERLAPPED& overlapped) {
+  constexpr DWORD kAllOnes = 0xFFFFFFFFu;
+  return overlapped.Offset == kAllOnes && overlapped.OffsetHigh == kAllOnes;
+}
+
+// One native write at the end of the file; like write, it may take fewer bytes than asked and
+// answers -1 with errno on failure. The system finds the end and writes there in one step, so
+// others that append to the same file, in this process or another, are not overwritten.
+ssize_t AppendSome(int fd, const char* data, size_t size) {
+  iovec part{const_cast<char*>(data), size};
+  // RWF_APPEND ignores the offset 0 for placing the bytes; -1 instead would move the descriptor's
+  // own position.
+  return pwritev2(fd, &part, 1, 0, RWF_APPEND);
 }
 
 BOOL Fail(DWORD error) {
@@ -154,10 +173,18 @@
   DWORD total = 0;
   DWORD error = 0;
   off_t at = overlapped ? static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
+  const bool append = overlapped && MeansEndOfFile(*overlapped);  // `at` is then not used
   while (total < size) {
     // Writing repeats until every byte is written; a positioned write moves on from the offset by
-    // what was already written.
-    ssize_t n = overlapped ? pwrite(fd_, p + total, size - total, at + total) : write(fd_, p + total, size - total);
+    // what was already written, and an append finds the end of the file afresh each time.
+    ssize_t n;
+    if (append) {
+      n = AppendSome(fd_, p + total, size - total);
+    } else if (overlapped) {
+      n = pwrite(fd_, p + total, size - total, at + total);
+    } else {
+      n = write(fd_, p + total, size - total);
+    }
     if (n < 0) {
       // An interrupted write is retried rather than reported.
       if (errno == EINTR) continue;
